When the preview cycle check rejects its input, the exception names the broken rule but not the value that broke it. A message such as "table 2 has an entry beyond +-2^22" leaves the reader to search up to 16384 entries for the bad one. Each rejection should also say what was found: the Length, the number of entries, the position and value of the first bad entry, the column step or the last column. The present wording should stay as the start of each message, and the same input should be accepted as today. Valid input should not pay for message text.

CheckCycleInput tests each rule through require, which takes a condition and a finished string and throws std::invalid_argument with "preview cycle: " in front of that string. The string states the rule and, for the rules about tables, the table's index. The offending value is at hand when the check fails, but it never reaches the message. This hurts most for the entries: std::all_of gives back only a bool, so the position of the bad entry is lost as soon as it is found.

The shape of require has a second effect. Its message is an ordinary argument, so it is built before the condition is looked at. A valid ticked table therefore builds its "table N" prefix and three full messages, and all of them are thrown away. Both the cycle search and the sum range code call CheckCycleInput at their start, so this happens on good input all the time. Adding values to the messages in the same style would make that waste larger, which is why I want to settle both points together.

I replace require with a [[noreturn]] function, reject, that takes the rule and what was found, and I call it inside a plain if for each rule. The text is then built only on the failing path. Passing a lambda to require would also delay the work, but every call would need its own capture and return, and that reads worse than an if. The price is that each condition is now written as the violation instead of the rule, so each negation needs care.

Most negations are simple: the Length test becomes below 1 or above kMaxLength, and the size test becomes fewer entries than Length. The last column needs the most attention. The present condition is !(in.lastColumn > kMaxLength), which lets NaN through, because any ordering comparison with NaN is false. Rejecting when in.lastColumn > kMaxLength keeps exactly that behaviour, whereas rejecting when !(in.lastColumn <= kMaxLength) would start to refuse NaN. The order of the checks also stays, so input that breaks several rules is still rejected for the same one.

For the entries, std::find_if_not with the present predicate stops at the first entry outside the range, as std::all_of does, and returns an iterator to it. The message gets the position from the distance to begin() and the value from the iterator. Take table 2, ticked, with Length 4 and entries 0, 5, 4194305 and 9. Today the text is "preview cycle: table 2 has an entry beyond +-2^22". With the new lines it is the same text followed by " (entry 2 is 4194305)". An entry of exactly 4194304 or -4194304 is still accepted.

The last column is a double, and std::to_string always prints six decimals. A value just above 16384 would then be shown as 16384.000000, and the message would seem to contradict itself. I use std::to_chars without a precision instead, which gives the shortest text that reads back as the same double. A last column of 16384.5 gives "preview cycle: the last column must be at most 16384 (it is 16384.5)", where the present message ends after the first 16384. A buffer of 32 characters is enough for any double in this form, and infinity comes out as "inf".

The exception type does not change, and the old wording remains a prefix of the new message, with the found value in parentheses after it. Code that catches std::invalid_argument or looks for the rule inside the text keeps working. A comparison with the whole message would fail, so it still has to be checked that nothing in the program or its tests does that.

Tests should pin down one message per rule, including the value in parentheses. For the entries, a table with two bad entries should name the first, and an unticked table with bad entries should still pass. A last column one representable step above 16384 should be rejected with a text that differs from 16384, while NaN and exactly 16384 should be accepted.

@@ -1,7 +1,9 @@
 #include "engine/PreviewCycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -13,9 +15,22 @@
 // Entries within +-2^22 keep a sum of four within +-2^24, exact in single precision.
 constexpr std::int32_t kLargestEntry = 1 << 22;
 
-void require(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::invalid_argument("preview cycle: " + what);
+// States the rule, then what the input has instead. Called only once a rule is broken, so valid
+// input builds no text.
+[[noreturn]] void reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("preview cycle: " + rule + " (" + found + ")");
+}
+
+std::string tableName(std::size_t index) {
+    return "table " + std::to_string(index);
+}
+
+// The shortest text that reads back as the same value; std::to_string would show a last column
+// just above 16384 as 16384.000000.
+std::string exactText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, static_cast<std::size_t>(written.ptr - text));
 }
 
 } // namespace
@@ -23,18 +38,26 @@
 void CheckCycleInput(const PreviewCycleInput& in) {
     for (std::size_t i = 0; i < in.tables.size(); ++i) {
         const PreviewCycleTable& t = in.tables[i];
-        const std::string table = "table " + std::to_string(i);
-        require(t.Length >= 1 && t.Length <= kMaxLength, table + " needs a Length of 1 to 16384");
+        if (t.Length < 1 || t.Length > kMaxLength)
+            reject(tableName(i) + " needs a Length of 1 to 16384", "its Length is " + std::to_string(t.Length));
         if (!t.ticked)
             continue;
-        require(t.entries.size() >= static_cast<std::size_t>(t.Length), table + " has fewer entries than its Length");
+        if (t.entries.size() < static_cast<std::size_t>(t.Length))
+            reject(tableName(i) + " has fewer entries than its Length",
+                   std::to_string(t.entries.size()) + " entries, Length " + std::to_string(t.Length));
         const auto entries = t.entries.first(static_cast<std::size_t>(t.Length));
-        require(std::all_of(entries.begin(), entries.end(),
-                            [](std::int32_t e) { return e >= -kLargestEntry && e <= kLargestEntry; }),
-                table + " has an entry beyond +-2^22");
+        const auto beyond = std::find_if_not(entries.begin(), entries.end(), [](std::int32_t e) {
+            return e >= -kLargestEntry && e <= kLargestEntry;
+        });
+        if (beyond != entries.end())
+            reject(tableName(i) + " has an entry beyond +-2^22",
+                   "entry " + std::to_string(beyond - entries.begin()) + " is " + std::to_string(*beyond));
     }
-    require(in.columnStep >= 1, "the column step must be at least 1");
-    require(!(in.lastColumn > kMaxLength), "the last column must be at most 16384");
+    if (in.columnStep < 1)
+        reject("the column step must be at least 1", "it is " + std::to_string(in.columnStep));
+    // Not a number passes: it draws no column.
+    if (in.lastColumn > kMaxLength)
+        reject("the last column must be at most 16384", "it is " + exactText(in.lastColumn));
 }
 
 // The frame's loop `for (x = 0; x <= last; x += step)` draws whole x, so it stops after the last
